The refusal tests for the voice-activity settings pin the error messages only in part. The header says that a refusal names both the key and the value, yet the wrong-kind table and the table for records built in code look only for the field name, so a message that lost the value would still pass. Please check the shown value in both tables wherever its spelling is settled, and check that `validate` names the first bad field when two are wrong. A row refused with the wrong kind of error should also be reported without hiding the rows after it.

The header promises more about these messages than the tests check. It says of `from_dict` that both the `TypeError` and the `ValueError` message name the key and the value, and of `validate` that it names the first field outside its range and its value. The wrong-kind table has one expected text per row, the field name or `data`, and the table for records built in code also has just the field name. Only the range loop compares a value as well, through `c.value`.

The gap matters because the value is what lets someone find the bad entry in their settings. Take the row that passes the text "10" for `max_duration`. If the message were cut down to "max_duration has the wrong kind", the present check would find `max_duration` in it and pass. With a value column holding 10, the same message fails, and the failure prints the whole text. In the same way, a `validate` message that named `sample_rate` but left out -16000 passes today and fails under the new check.

The second weakness is in how the loops treat a wrong exception type. Each one catches just the type it expects. If the row with 16000.5 for `sample_rate` raised a `ValueError`, that exception would leave the loop and end the test, so the rows for `backend` and `silero_onset_frames` would never run. The present comment in the wrong-kind loop says exactly this and accepts it. An accepted row, by contrast, is already reported with the non-fatal `ADD_FAILURE`, so the two kinds of failure are treated differently for no good reason.

I add a second handler for `std::exception` after the specific one in all three loops, and it calls `ADD_FAILURE` with the message. The exception type stays part of the check, because a wrong type still fails the test, but the loop then moves on to its next row. The order of the handlers matters: the specific type has to come first, since `TypeError` and `ValueError` both derive from `std::runtime_error` through `Error`. The comment about unrun rows becomes false, so it has to be rewritten at the same time.

A shared helper that takes a callable and the expected texts would remove some repetition. I prefer to leave the loops as they are: the handler is two lines in each, the range loop needs nothing else, and the rows stay next to the code that checks them. `EXPECT_THROW` does not help here, because it checks the type but gives no access to the message, and the message is the point of these tables.

Not every row can pin a value. When `data` itself is an array or null there is no field, and the header does not say how such a whole document is shown. For NaN and infinity the spelling is open too: `dump_json` writes both as null, while a message might well say nan or inf. I give those rows an empty string, which `find` always locates, and say so in a comment beside the column. The name check on those rows stays as strict as it is now.

For the other rows I expect the JSON spelling of the value. The range test already requires 1e+300 for a noise threshold of 1e300 given as dictionary data, and `validate` probably formats numbers the same way, so I use that spelling for the record built in code. A boolean should appear as true, since the value arrives as JSON. For the text "10" I look for the two digits without quotes, because the header does not say whether text is quoted. The number 1 given for `backend` is a weak probe, as a single digit could turn up elsewhere in a message, but it still catches a message with no digit at all.

The promise about the first bad field has no check among the rows for records built in code, because each row there starts from a fresh `VADConfig` and sets one field. I add a record with `sample_rate` at 0 and `silero_onset_frames` at -1. The message must contain `sample_rate` and must not contain `silero_onset_frames`. I read "first" as field order, and I pick two integer fields so that the expectation would also hold if integers and reals were checked in separate groups.

That last check stands after the loop, so it needs no handler for other exception types. Nothing follows it in the test, and an unexpected exception there fails the test without hiding anything. It does keep the non-fatal report for a record that is accepted, to match the loops.

The existing inputs and field names stay as they are, so no case is lost or loosened. What the tests now pin down is the documented content of a refusal: its kind, its field and, where the spelling is settled, its value. The exact wording around those parts stays free, so a message can still be rephrased without touching these tables.

@@ -69,24 +69,30 @@
     const char* name;
     Json data;
     const char* names;  // text the message must contain
+    // The offending value as the message shows it. "" matches any message: no spelling is settled
+    // for data that is no object at all.
+    const char* value;
   } const cases[] = {
-      {"not an object", Json::array({1, 2}), "data"},
-      {"null", Json(), "data"},
-      {"text for a number", Json{{"max_duration", "10"}}, "max_duration"},
-      {"real for an integer", Json{{"sample_rate", 16000.5}}, "sample_rate"},
-      {"number for text", Json{{"backend", 1}}, "backend"},
-      {"bool for an integer", Json{{"silero_onset_frames", true}}, "silero_onset_frames"},
+      {"not an object", Json::array({1, 2}), "data", ""},
+      {"null", Json(), "data", ""},
+      {"text for a number", Json{{"max_duration", "10"}}, "max_duration", "10"},
+      {"real for an integer", Json{{"sample_rate", 16000.5}}, "sample_rate", "16000.5"},
+      {"number for text", Json{{"backend", 1}}, "backend", "1"},
+      {"bool for an integer", Json{{"silero_onset_frames", true}}, "silero_onset_frames", "true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A ValueError would not be caught here; it would fail the test and leave the remaining rows
-    // unrun. The exception type is therefore part of the check.
+    // The exception type is part of the check: a ValueError fails the row through the second
+    // handler, which lets the remaining rows run.
     try {
       VADConfig::from_dict(c.data);
       // Non-fatal, so one accepted row does not hide the rows after it.
       ADD_FAILURE() << "accepted";
     } catch (const TypeError& e) {
       EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong kind of error: " << e.what();
     }
   }
 }
@@ -134,6 +140,8 @@
     } catch (const ValueError& e) {
       EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong kind of error: " << e.what();
     }
   }
   // The bounds themselves are fine.
@@ -166,12 +174,16 @@
     const char* name;
     std::function<void(VADConfig&)> set;
     const char* names;
+    // The offending value as the message shows it. "" matches any message: no spelling is settled
+    // for NaN and infinity.
+    const char* value;
   } const cases[] = {
-      {"NaN threshold", [](VADConfig& c) { c.silero_threshold = std::nan(""); }, "silero_threshold"},
-      {"infinite duration", [](VADConfig& c) { c.max_duration = INFINITY; }, "max_duration"},
-      {"huge noise threshold", [](VADConfig& c) { c.noise_threshold = 1e300; }, "noise_threshold"},
-      {"huge prefill", [](VADConfig& c) { c.silero_prefill_frames = 2147483647; }, "silero_prefill_frames"},
-      {"negative rate", [](VADConfig& c) { c.sample_rate = -16000; }, "sample_rate"},
+      {"NaN threshold", [](VADConfig& c) { c.silero_threshold = std::nan(""); }, "silero_threshold", ""},
+      {"infinite duration", [](VADConfig& c) { c.max_duration = INFINITY; }, "max_duration", ""},
+      {"huge noise threshold", [](VADConfig& c) { c.noise_threshold = 1e300; }, "noise_threshold", "1e+300"},
+      {"huge prefill", [](VADConfig& c) { c.silero_prefill_frames = 2147483647; }, "silero_prefill_frames",
+       "2147483647"},
+      {"negative rate", [](VADConfig& c) { c.sample_rate = -16000; }, "sample_rate", "-16000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +196,21 @@
       ADD_FAILURE() << "accepted";
     } catch (const ValueError& e) {
       EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong kind of error: " << e.what();
     }
+  }
+  // With two fields out of range the message names the first in field order and not the other.
+  VADConfig two;
+  two.sample_rate = 0;
+  two.silero_onset_frames = -1;
+  try {
+    two.validate();
+    ADD_FAILURE() << "accepted";
+  } catch (const ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("sample_rate"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("silero_onset_frames"), std::string::npos) << e.what();
   }
 }
 
